A window goes on writing its recovery copy under its slot's name even after the slot's lock file has been removed from the folder, for example by a cleanup tool. A new start can then claim the living window's copy. Writing a copy should first make sure that the slot is still guarded, so that two windows don't share one copy.

`Write` calls `Take` only when `name_` is empty, so a slot checks its hold on the name once and trusts it from then on. The flock stays on the open descriptor in `lock_`, but if the lock file is unlinked, that descriptor guards nothing that another process can find. `OrphanedCopies` treats a copy whose lock can be taken as one left by an ended window, so a start can probably claim it and adopt it. Both windows would then write to the same copy.

`StillNames` answers exactly this question, so I ask it in `Write` next to the test for an empty name, and let `Take` repair the slot. `Take` first tries to get the slot's own name back: it makes the lock file with `O_CREAT | O_EXCL`, locks it and confirms the name. Going straight to a new name would be simpler, but it would leave the window's old copy behind without a living owner, and the next start would offer stale text. Opening an existing lock file instead of insisting on `O_EXCL` would be wrong, because a file that has reappeared belongs to whoever made it.

Take a slot named `4211-1` whose `4211-1.lock` has been deleted. Today `name_` is not empty, so `Take` is skipped and the copy goes to `4211-1.copy` unguarded. With the check, `StillNames` is false, and `Take` recreates and locks `4211-1.lock`, so the name stays the same. If another process has already made a new `4211-1.lock`, the exclusive open fails and `Take` goes on to a fresh name, leaving the other process's copy alone. If the open fails for another reason, such as a missing folder, the search for a fresh name should meet the same error and report it.

I reset `copyOnDisk_` when the name is taken back, because the copy may have been discarded meanwhile and its name may have to be flushed again. A lock file removed just after the check is noticed only at the next `Write`. Tests should delete the lock file between two writes and expect the same `CopyName()` with a lock file back in place. They should also put a foreign lock file there and expect a different `CopyName()` with the old copy's bytes untouched.

@@ -24,6 +24,20 @@
 RecoverySlot::RecoverySlot(SharedRecoveryFolder folder) : folder_(std::move(folder)) {}
 
 int RecoverySlot::Take() {
+  // A slot whose lock file was removed under it takes its own name back, so
+  // that no stale copy of a living window stays behind. A lock file made
+  // there since is another process's, and so is the copy then: the slot
+  // leaves both and goes on to a new name.
+  if (!name_.empty()) {
+    const std::string lockName = LockFileName(name_);
+    FileDescriptor lock = folder_->OpenFile(lockName, O_RDWR | O_CREAT | O_EXCL);
+    if (lock.valid() && LockWithin(lock.get(), LOCK_EX, std::chrono::milliseconds(0)) &&
+        folder_->StillNames(lockName, lock.get())) {
+      lock_ = std::move(lock);
+      copyOnDisk_ = false;  // the copy may have been removed as well
+      return 0;
+    }
+  }
   // Names unique among this process's slots; a name left by an ended process
   // of the same number is passed over.
   static std::atomic<unsigned> counter{0};
@@ -55,7 +69,9 @@
 }
 
 int RecoverySlot::Write(const RecoveryCopy& copy) {
-  if (name_.empty()) {
+  // A lock on a file that no longer has the slot's name guards nothing: a
+  // start could take this window's copy for an ended one's.
+  if (name_.empty() || !folder_->StillNames(LockFileName(name_), lock_.get())) {
     if (const int error = Take()) return error;
   }
   const std::string copyName = CopyFileName(name_);
